The size test for the watch table and the watch screen measures each line in UTF-16 characters, while the layout promises a width in terminal cells. A line of wide characters could overflow the terminal and still pass, and a correct line with combining marks would fail. The test should measure cells and also cover a long name and message of wide characters and of combining marks.

The sizes test runs firstRows and screenRows over several widths and heights and requires `line.size() <= width` for every line. QString::size() counts UTF-16 code units, but both functions promise at most `width` terminal cells. The two counts agree for plain Latin text, so the mistake stays hidden. They part as soon as a tag name or a message holds wide characters, which take two cells each, or combining marks, which take none.

The check is wrong in both directions. Take a text of thirty times 水泵, which has 60 characters and 120 cells. If the layout counted characters by mistake, it would leave that text whole at width 80, and the present check would accept it, because 60 is below 80. Now take sixty times a u with a combining diaeresis, which has 120 characters and 60 cells. That text fits into 80 cells as it stands, yet the present check would reject it, because 120 is above 80. Measured in cells, the first text gives 120 and fails when uncut, and the second gives 60 and passes.

The test also never reaches a name column of its own making: it passes 0 as the longest name to firstRows, which means that no entry has a name. Correcting the measure alone would therefore change little, so the data needs texts where characters and cells differ. I add a text to each row, which becomes the entry's name and is appended to the message. The six present sizes take an empty text, so they still check the same screen. The wide text runs at width 80 and at width 10, and the text with marks runs at width 80. The longest name is computed from the entries and handed to both functions, since otherwise the column for the name would not appear.

For the measure I use longestName, which is declared to return the cells of the longest name. Giving one entry the finished line as its name yields the cells of that line. Comparing the line with cutRow(line, width) would be shorter, but cutRow also drops trailing blanks, so a line could differ for a reason that has nothing to do with its width. A width table written into the test would be a second opinion on Unicode that somebody has to maintain. longestName probably shares its cell counting with the layout, so this test does not prove that counting itself; it proves that the rows keep to it.

At heights of zero or below there are no lines to measure, and the check on the number of lines stays as it is. At width 80 the wide text has to be cut in the message, where a second cell of the last character could stick out. I also let the width check print the offending line, because a bare comparison does not tell whether the table or the message is too wide.

@@ -384,26 +384,44 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("usual") << 80 << 24;
-    QTest::newRow("narrow") << 10 << 24;
-    QTest::newRow("low") << 80 << 2;
-    QTest::newRow("one line") << 80 << 1;
-    QTest::newRow("no lines") << 80 << 0;
-    QTest::newRow("less than none") << 80 << -3;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual") << 80 << 24 << QString();
+    QTest::newRow("narrow") << 10 << 24 << QString();
+    QTest::newRow("low") << 80 << 2 << QString();
+    QTest::newRow("one line") << 80 << 1 << QString();
+    QTest::newRow("no lines") << 80 << 0 << QString();
+    QTest::newRow("less than none") << 80 << -3 << QString();
+    // 60 characters in 120 cells, and 120 characters in 60 cells.
+    const QString wide = QString::fromUtf8("水泵").repeated(30);
+    const QString marks = QString::fromUtf8("u\u0308").repeated(60);
+    QTest::newRow("wide characters") << 80 << 24 << wide;
+    QTest::newRow("wide characters, narrow") << 10 << 24 << wide;
+    QTest::newRow("combining marks") << 80 << 24 << marks;
 }
 
 void WatchTableTest::sizes()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QString, text);
     WatchScreen screen = filledScreen();
+    screen.entries.last().name = text;
+    screen.longestName = longestName(screen.entries);
+    screen.message += text;
+    // The cells of a line are those of a name that reads the same.
+    const auto cellsOf = [](const QString& line) {
+        WatchEntry entry = entryOf("D100", 0);
+        entry.name = line;
+        return longestName({entry});
+    };
     // The table alone and the whole screen must both keep to the width and the height, and a
     // height of zero or below allows no lines.
     for (const QStringList& lines :
-         {firstRows(screen.entries, 0, 0, width, height), screenRows(screen, width, height)}) {
+         {firstRows(screen.entries, screen.longestName, 0, width, height),
+          screenRows(screen, width, height)}) {
         QVERIFY(lines.size() <= qMax(0, height));
         for (const QString& line : lines)
-            QVERIFY(line.size() <= width);
+            QVERIFY2(cellsOf(line) <= width, qPrintable(line));
     }
 }
 
